Atlases and web pages give coordinates as 84° 23', and users type or paste them that way. The longitude and latitude boxes refuse such text today, because each box must hold a bare number.

Let a coordinate box carry the usual sign of its own unit after the number: a degree sign in a degrees box, a minute sign in a minutes box. The ranges stay as they are, and the high-latitude check must judge a latitude written this way too. A sign of the wrong unit is still refused, and the other boxes keep taking plain numbers.

Every whole-number box goes through Whole, which hands the raw text to WholeBoxNumber and refuses the box when no number comes back. WholeBoxNumber takes digits alone, with blanks or tabs around them. Coordinate reads both of its boxes through Whole, so a degree sign or an apostrophe behind the digits is enough to refuse a correct coordinate.

Take a longitude typed as "84°" and "23'". At present WholeBoxNumber gives nullopt for each text, Whole refuses each box, and Coordinate returns nullopt. With the change, the closing sign is taken off before the number is read, so Whole gets "84" and "23", both pass their ranges, and Coordinate returns 84 degrees 23 minutes.

I could loosen WholeBoxNumber itself, but that is the reader of every whole-number box. A month of "7'" would then be accepted, which nobody wants. The signs belong to coordinates, so Whole gets an extra parameter listing the unit signs it may pass over, empty by default. The calls that leave it out hand WholeBoxNumber the same text as before, and Coordinate supplies the proper list for each of its two boxes.

I keep two lists rather than one shared list. A minute sign in the degrees box most likely means that the two parts have been typed in each other's boxes, and silently taking "23'" as 23 degrees would put the chart in the wrong place. With separate lists, "23'" in a degrees box keeps its apostrophe, fails to read as a number, and is refused at that box as it is today.

The lists hold what people really type or paste. For degrees that is the degree sign, plus the masculine ordinal indicator, which looks nearly the same and is easier to reach on some keyboards. For minutes it is the plain apostrophe, the right single quotation mark that word processors put in its place, and the prime. I write the non-ASCII ones as byte escapes, so that they do not depend on how the compiler reads the source file. This assumes that the box texts arrive as UTF-8, which is probably so but still has to be checked in the window layer. If they came in another encoding, the plain apostrophe would still work and the other signs would be refused as before.

The latitude needs care in a second place. ReadWindowBoxes reads LatDeg and LatMin again, directly and without ranges, to fill LatitudeMinutes for CheckHighLatitude. If only Coordinate learned the signs, a latitude of "70°" and "30'" would pass its range, while this second reading gave nullopt and left LatitudeMinutes empty. The high-latitude check, whose limit is 66 degrees 00 minutes, would then probably have nothing to judge and let the chart through. So both latitude reads pass over the same signs, and this example gives LatitudeMinutes 4230. Under the present lines it stays empty, but the boxes are refused as well, so no harm comes of it today.

Only one sign is taken, and only at the end of the text. I first step back over trailing blanks and tabs, so "84° " works, and what remains of "84 °" is "84 ", which WholeBoxNumber already accepts. "84°°" still ends in a sign after one is removed and is refused, and so is "8°4", where the sign stands between digits. When no listed sign closes the text, the helper returns the text unchanged, so a plain number reads as it does now.

A box that holds nothing but a degree sign is a corner case. The blank check runs on the raw text and counts a sign as content, so the box is not noted as blank. The empty remainder then holds no number, and the box is refused as a fault. That matches what happens to such a box now, and it seems right to me, because the user did put something there.

The range logic needs no change, because the signs are gone before any comparison is made. "90°" with "00'" is accepted as a latitude, while "90°" with "01'" is refused at the minutes box by the existing test against limit. "95°" and "10'" are refused too, yet LatitudeMinutes still becomes 5710, just as it does for the plain numbers.

Tests should pin down that a window whose coordinates carry signs gives the same Where and LatitudeMinutes as the same window with bare numbers, with one case for each listed sign. They should also check that a minute sign in a degrees box is refused at that box, that a doubled sign is refused, and that a sign in the Month or Minute box is still refused. The most valuable single case is "70°" with "30'" giving LatitudeMinutes 4230, because a missing value there would go unnoticed in the reading itself.

@@ -5,8 +5,13 @@
  * first fault, so a blank box is still found after an earlier refusal. It records the raw latitude
  * for the high-latitude check and fills When and Where only when nothing was refused. The
  * Box-texts functions go the other way, from a moment and place back to the texts the boxes show.
+ * A longitude or latitude box may carry the sign of its unit behind the number, as in 84° 23'; the
+ * texts written back hold the bare numbers.
  */
 #include "chart_input/input_reading.h"
+
+#include <span>
+#include <string_view>
 
 #include "chart_input/input_checks.h"
 #include "state/chart_input.h"
@@ -15,17 +20,44 @@
 
 namespace {
 
+// The signs a coordinate box may carry behind its number, as UTF-8 bytes.
+constexpr std::string_view DegreeSigns[] = {
+    "\xC2\xB0",  // degree sign, U+00B0
+    "\xC2\xBA",  // masculine ordinal indicator, U+00BA, often typed in its place
+};
+constexpr std::string_view MinuteSigns[] = {
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark, U+2019
+    "\xE2\x80\xB2",  // prime, U+2032
+};
+
+// The text without the one of `unitSigns` that closes it, blanks and tabs behind the sign aside.
+// A text that ends in none of them comes back whole. Only one sign is taken, so 84°° still fails
+// to read as a number.
+std::string_view WithoutUnitSign(std::string_view text, std::span<const std::string_view> unitSigns) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return text;
+  const std::string_view filled = text.substr(0, last + 1);
+  for (const std::string_view sign : unitSigns) {
+    if (filled.ends_with(sign)) return filled.substr(0, filled.size() - sign.size());
+  }
+  return text;
+}
+
 class Reader {
  public:
   // Holds a reference, so the reading must outlive the Reader; each read writes its marks straight
   // into it.
   explicit Reader(WindowReading& reading) : r_(reading) {}
 
-  // The box's whole number within [low, high], or nullopt with the box marked.
-  std::optional<int> Whole(const std::string& text, EntryBox box, long low, long high) {
+  // The box's whole number within [low, high], or nullopt with the box marked. One of `unitSigns`
+  // may stand behind the number; when none are given, the number must stand alone.
+  std::optional<int> Whole(const std::string& text, EntryBox box, long low, long high,
+                           std::span<const std::string_view> unitSigns = {}) {
     // A blank box is marked both as Blank and as Fault before anything else is tried.
     if (Blank(text, box)) return std::nullopt;
-    const std::optional<long> value = WholeBoxNumber(text);
+    // A box with a sign but no number is not blank; it is refused below.
+    const std::optional<long> value = WholeBoxNumber(WithoutUnitSign(text, unitSigns));
     // Text that is not a whole number and a number outside the range are refused alike, at this
     // box.
     if (!value || *value < low || *value > high) return Refuse(box);
@@ -45,8 +77,10 @@
                                            EntryBox degreesBox, EntryBox minutesBox, int limit) {
     // Both boxes are read even when the first fails, so a blank minutes box is still noted. With a
     // limit of 90, 90°00' passes and 90°01' is refused at the minutes box.
-    const std::optional<int> degrees = Whole(degreesText, degreesBox, 0, limit);
-    const std::optional<int> minutes = Whole(minutesText, minutesBox, 0, 59);
+    // Each box takes the signs of its own unit only, so 23' typed in the degrees box is refused
+    // there.
+    const std::optional<int> degrees = Whole(degreesText, degreesBox, 0, limit, DegreeSigns);
+    const std::optional<int> minutes = Whole(minutesText, minutesBox, 0, 59, MinuteSigns);
     if (!degrees || !minutes) return std::nullopt;
     if (*degrees == limit && *minutes > 0) return Refuse(minutesBox);
     return DegreesMinutes{*degrees, *minutes};
@@ -89,7 +123,10 @@
 
   // Read directly, ignoring ranges, so CheckHighLatitude can judge values the range checks refuse;
   // for example, 95 and 10 give 5710.
-  const std::optional<long> latDeg = WholeBoxNumber(b.LatDeg), latMin = WholeBoxNumber(b.LatMin);
+  // The unit signs are passed over here as well; otherwise 70° 30' would be accepted above and
+  // leave CheckHighLatitude without a value.
+  const std::optional<long> latDeg = WholeBoxNumber(WithoutUnitSign(b.LatDeg, DegreeSigns));
+  const std::optional<long> latMin = WholeBoxNumber(WithoutUnitSign(b.LatMin, MinuteSigns));
   if (latDeg && latMin) r.LatitudeMinutes = *latDeg * 60 + *latMin;
   // Every read that returned nullopt also set Fault, so past this point each optional below holds
   // a value.
